The catalogue tests reach a selection by writing its two indices into the preferences store and loading them. The operation that takes and stores a user's choice is not exercised directly, so a choice stored wrongly could go unnoticed here. I want tests showing that a choice takes effect at once, is stored, and comes back after a restart followed by a successful fetch. A choice that cannot be written should still hold for the current run and leave the stored pair as it was. Choosing a row of a filtered list should select the location shown in that row.

The `select` helper does the store's work by hand. It writes `selectedServerIndex` and `selectedSubServerIndex` with `setString` and then waits for `loadSelectedServer`. That covers the reading side, but it supplies the very texts that the program is supposed to write. If the writing side used a wrong key or swapped the two numbers, a test built on `select` would still pass.

The writing side is `storeSelection` on the catalogue, which `MainProvider` hands out through `catalogue()`. Its declaration promises three things: the indices are selected at once, they are stored, and a store that fails is logged while the selection still holds for this run. Those promises are what I want to pin down. The change of location in the connection code probably goes through the same function, but that path also closes a screen and connects, so calling `storeSelection` directly keeps these tests on the catalogue side.

I leave `select` as it is, because the `resolution` test uses it to put the index texts of its rows into the store. Beside it I add `choose`, which takes two integers and waits for `storeSelection`. The two names then stand for two different routes: `select` goes from the store to the provider, and `choose` goes from the provider to the store.

Checking the indices right after `choose` is not enough, since they could live in memory alone. I therefore add `storedIndices`, which reads both keys back and joins them with a slash, with "none" standing in for an absent key. For `choose(0, 3)` the expected text is "0/3". A swapped pair would give "3/0", and a forgotten second key would give "0/none", so a single comparison catches both mistakes and its failure output says which one happened.

Reading the keys from the live store still does not show that they reached the disk. The `restart` helper drops the provider, resets the `PreferencesStore` instance so that the next use loads the file again, and builds a new provider. I destroy the provider before resetting the store so that it does not outlive the instance it may have been using. The home folder and the backend stay, which is what a second run on the same machine would find.

After the restart the new provider must stand at 0 and 0, and only the fetch may bring the choice back. I check both indices before that fetch, because otherwise a value carried over in memory could pass for a restored one. An offline start is a different case: there the stored selection is deliberately not applied, so the restart in this test keeps the backend answering.

Three rows are enough for the choice itself. Indices 3 and 0 must show "Österreich. Wien" and resolve to at1.example. Indices 0 and 3 move only the sub-server, show "Germany. Hamburg" and resolve to an empty domain, because that node has none. Indices 1 and 0 pick France, which has no sub-servers, so the shown text is "France. " and the domain is the fallback node. Between them the rows change each index on its own, so a choice that took over only one of the two would fail. Each row also expects `selectionChanged` at least once. I do not fix an exact count, because the declaration does not promise one.

The failing write needs a store file that cannot be replaced. The test for an unwritable cache already does this by removing preferences.json and creating a directory in its place. I move those steps into `blockStoreFile`, which returns whether both succeeded, and the cache test wraps the call in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the calling test would carry on with a store that still works. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a precondition.

In the failing case I first choose 0 and 1 while the file is still writable, and that write also guarantees that there is a file to remove. After blocking the file I choose 3 and 0. The provider must then report 3 and 0, and the store must still answer "0/1", since a failed write puts the previous value back. Both numbers differ between the two choices, so a half-applied pair such as "3/1" would be caught. I require that something is logged but not which words, because the declaration does not give the message.

The search test already compares `catalogueIndex(row)` with the expected positions, but it stops at the number. For "KING" the only shown row is row 0 and its catalogue index is 2. Under the present lines that 2 is compared and then goes no further. With the new lines it goes into `choose`, and `selectedServerName` must answer "United Kingdom". Had the row number been used instead, index 0 would have selected Germany.

Where this loop stands matters. The text has just been searched again, so the filter is active, but the test also asserts that searching announces nothing, and a choice may well announce a change. The loop therefore comes after that assertion and before the last fetch. The comment there names only the fetch as the thing to stay ahead of, so it has to mention the choices too. The fetch still has to bring back the whole list, now with a stored selection present, and the final check stays as it is. Rows without a match have no names, so the loop does nothing for them.

Two comments need to follow. The one at the top describes what these tests cover, and the one over the fixture lists the tests that depend on the positions of its entries. The new table counts positions in the same way, so reordering the locations would break it as well, and it belongs in that list.

@@ -1,5 +1,6 @@
 // MainProvider's catalogue side against a scripted backend: the request, the cache written and
-// read back, every failure of the fetch, the stored selection, search and node resolution.
+// read back, every failure of the fetch, the stored and the chosen selection, search and node
+// resolution.
 #include "app/core/settings.h"
 #include "app/model/server.h"
 #include "app/catalogue/catalogue.h"
@@ -82,7 +83,7 @@
     // Tests address these entries by position from 0, not by id. In Germany, position 0 is
     // complete, 1 has an empty ip_address, 2 an empty node name and 3 an empty domain. France has
     // no sub-servers at all. Adding, removing or reordering entries shifts the indices expected by
-    // resolution, storedSelection and search.
+    // resolution, storedSelection, chosenSelection and search.
     return answer({location(1, "Germany",
                             {subServer(11, 1, "Frankfurt", node(101, "de-1", "10.0.0.1", "de1.example")),
                              subServer(12, 1, "Berlin", node(102, "de-2", "", "de2.example")),
@@ -206,6 +207,32 @@
         setString("selectedServerIndex", server);
         setString("selectedSubServerIndex", subServer);
         QCoro::waitFor(provider->loadSelectedServer());
+    }
+
+    // The other direction: the provider takes the indices and writes them to the store itself.
+    void choose(int server, int subServer) { QCoro::waitFor(provider->catalogue()->storeSelection(server, subServer)); }
+
+    // Both stored indices in one text, such as "3/0", so that a swapped or half-written pair shows.
+    QString storedIndices()
+    {
+        return store()->getString("selectedServerIndex").value_or("none") + "/" +
+               store()->getString("selectedSubServerIndex").value_or("none");
+    }
+
+    // A second run in the same home: the store is read from its file again, the provider is new.
+    void restart()
+    {
+        provider.reset();
+        PreferencesStore::resetInstance();
+        provider = std::make_unique<MainProvider>();
+    }
+
+    // Puts a directory in the place of the store's file, which can then no longer be replaced.
+    // Something must have been stored before, or there is no file to remove.
+    bool blockStoreFile()
+    {
+        const QString file = home->storageDirectory() + "/preferences.json";
+        return QFile::remove(file) && QDir().mkpath(file);
     }
 
     // Compares the addresses of the elements, not their values. Copies of a QList share their
@@ -524,9 +551,7 @@
         // before the file is replaced by a directory.
         setString("servers",
                   QString::fromStdString(serversToJsonText(serversFromAnswerText(answer({location(9, "Old")}).toStdString()))));
-        const QString file = home->storageDirectory() + "/preferences.json";
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file)); // the store's file can no longer be replaced
+        QVERIFY(blockStoreFile());
         serve(200, fixtureAnswer());
 
         LogCapture log;
@@ -676,6 +701,60 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void chosenSelection_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("subServer");
+        QTest::addColumn<QString>("shown"); // as in storedSelection
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("other location") << 3 << 0 << "Österreich. Wien"
+                                        << "at1.example";
+        QTest::newRow("other sub-server") << 0 << 3 << "Germany. Hamburg"
+                                          << "";
+        QTest::newRow("location without sub-servers") << 1 << 0 << "France. " << kFallbackNode;
+    }
+
+    // A choice holds at once, and the next run finds it again.
+    void chosenSelection()
+    {
+        QFETCH(int, server);
+        QFETCH(int, subServer);
+        QFETCH(QString, shown);
+        QFETCH(QString, domain);
+        serve(200, fixtureAnswer());
+        fetch();
+        QSignalSpy selectionChanged(provider.get(), &MainProvider::selectionChanged);
+        choose(server, subServer);
+        QVERIFY(!selectionChanged.isEmpty());
+        QCOMPARE(provider->selectedServerName() + ". " + provider->selectedSubServerName(), shown);
+        QCOMPARE(storedIndices(), QStringLiteral("%1/%2").arg(server).arg(subServer));
+
+        restart();
+        // Nothing is carried over in memory; the fetch restores the choice from the store.
+        QCOMPARE(provider->selectedServerIndex(), 0);
+        QCOMPARE(provider->selectedSubServerIndex(), 0);
+        fetch();
+        QCOMPARE(provider->selectedServerIndex(), server);
+        QCOMPARE(provider->selectedSubServerIndex(), subServer);
+        QCOMPARE(provider->getRandomServerDomain(), domain);
+    }
+
+    void chosenSelectionThatCannotBeStored()
+    {
+        serve(200, fixtureAnswer());
+        fetch();
+        choose(0, 1);
+        QVERIFY(blockStoreFile());
+
+        LogCapture log;
+        choose(3, 0);
+        QVERIFY(!log.lines().isEmpty());
+        QCOMPARE(provider->selectedServerIndex(), 3);
+        QCOMPARE(provider->selectedSubServerIndex(), 0);
+        // The store keeps the earlier pair whole.
+        QCOMPARE(storedIndices(), QStringLiteral("0/1"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -721,8 +800,14 @@
         // Filters again, so that the check after the fetch shows the load itself dropping the
         // filter.
         provider->pleaseSearchServer(text);
-        // Has to be checked before the next fetch, which announces changes of its own.
+        // Has to be checked before the choices and the fetch below, which may announce changes of
+        // their own.
         QCOMPARE(changed.count(), 0); // searching announces nothing
+        // Choosing a shown row by its catalogue index selects the location shown there.
+        for (int row = 0; row < names.size(); ++row) {
+            choose(model->catalogueIndex(row), 0);
+            QCOMPARE(provider->selectedServerName(), names[row]);
+        }
         fetch();
         QVERIFY(shownListIsTheCatalogue());
     }
